Once a sink's write has failed, two things still go wrong. A console ordered after the scene file can send out lines that were finished after the scene file failed, although only lines from before the failed scene byte should appear. Also, closeText leaves the descriptor open when its last write fails, and it can report a second failure for a sink that has already reported one.

Console text not ended by a line end when the scene file fails on its own should be held back too. closeText should release the descriptor even when the sink's own write fails, and report one failure per sink.

The contract in text_sink.h is clear about the console. Its bytes follow the scene bytes produced before them, and once the scene file has failed, only the console lines that came before the failed scene byte go out. The present code keeps this promise for lines that are already in the buffer when the scene file fails. It breaks the promise for lines that are finished afterwards.

The cause is how the two counts interact. markLine stores the end of the console text together with produced of the other sink, which is accepted plus pending.size. When a write fails, failWrite sets pending.size to zero and leaves accepted alone. From that moment produced returns exactly accepted, unless somebody writes more text into the failed sink. lengthBeforeFailure stops only at a mark whose count is greater than accepted, so a mark equal to accepted counts as text from before the failure.

Here is an example. The scene file has accepted 150 bytes, has failed, and its buffer is empty. The console buffer is also empty, and a line of 20 bytes including its line end is then written to it. Today the mark is (20, 150). Since 150 is not greater than 150, lengthBeforeFailure returns 20 and the next flush sends the whole line. The user then sees a console line that belongs to work done after the scene file stopped growing.

A count of the other sink's bytes cannot express "after the failure", because the failure itself makes that count drop. I therefore let markLine look at the other sink's failed flag. If it is set, the mark carries the largest std::uint64_t value, named kAfterFailure, in place of the produced count. In the example the mark becomes (20, kAfterFailure), the comparison breaks at once, and the length is 0. Marks made before the failure keep their real counts, so (10, 100) and (25, 180) with 150 bytes accepted still give 10.

I considered changing the comparison to >= instead. That would be wrong for a healthy order of events. A console line finished when the scene file has produced 150 bytes, all of which are later accepted before the next scene byte fails, has a mark equal to accepted and must go out. The comparison is right, and the recorded value is what needs correcting.

Another option is to cut such a line out of the console buffer as soon as it ends. The header lets a caller take a textMark and read textSince it until the next flush, and on a sink that does not flush each line, a line end is not a flush. Shrinking the buffer at that point would leave such a mark beyond the end of the text. Keeping the text until the flush and dropping it there leaves that rule intact.

Text without a line end needs a decision. A flush calls markLine first so that an unfinished line gets a mark too. If the scene file is still healthy at that moment, the mark holds a true count, and a failure inside the nested flush leaves that mark in place for the next attempt. If the scene file has already failed on its own, nothing records when the unfinished text was written. The contract speaks of lines that came before the failure, so I hold this text back rather than guess that it is early enough.

markLine also has no use for a sink that has itself failed. Its flush drops the text without consulting the marks, and that branch does not clear them, so each further line end on a failed ordered sink adds a mark that nobody reads. Returning early for a failed sink stops this, and it changes nothing that a caller can observe.

The second problem is in close. It calls flush first, and flush throws as soon as the sink's own write fails, so the lines that close the descriptor are never reached. Take a sink with descriptor 5 and 300 pending bytes on a full device. Today closeText throws the ENOSPC failure and fd is still 5, so the descriptor stays open unless the caller thinks of closing the sink again. If that second call then gets an error from ::close, failWrite runs again and the same sink reports twice.

To close the descriptor between the failed write and the throw, I want the write loop to hand back its error instead of throwing it. I move the body of flush into writePending, which returns the system's error or 0, and flush becomes a call to it followed by failWrite on an error. close calls writePending, then closes the descriptor, and only then reports. In the example, the ENOSPC from the write is kept, descriptor 5 is closed, fd becomes -1, and the report still gives the write's reason.

A try block around flush in close would also work, but it would have to tell two kinds of RunStop apart. A flush of the console can throw because the scene file failed, and in that case the console must stay open with its buffer whole, so that its next flush can send the earlier lines. With the split, the nested flush sits in sendableLength and its exception passes through close before the console's descriptor is touched. A failure of the console's own write arrives as a returned value, so the two cases need no test.

If both the write and the close fail, the write error wins, because it is the first cause. If the sink had already failed before closeText was called, writePending drops the text and returns 0, the descriptor is closed, and an error from ::close is ignored. That error is deliberately lost, since the header describes a failure as something that marks the sink, and this sink carries that mark already. A sink that has not failed still reports a failed close as before, and EINTR from ::close still counts as success.

The rest of the write loop keeps its behaviour. An interrupted write is retried, a write that takes nothing is treated as EIO, and accepted grows with each partial write. errno has to be read before any other call can change it, so writePending returns it straight from the failing branch and closeDescriptor returns it straight after ::close. A memory sink has fd at -1, so writePending leaves its text alone and closeDescriptor does nothing.

Tests should pin down both parts. For the order, one can fail a scene sink with its own flush, finish a console line afterwards, flush the console and expect only the lines from before the failure, and then repeat this with unfinished text. For closing, a sink on a full device should throw once from closeText and have fd at -1, and a second closeText should stay silent. A console whose closeText throws because of the scene file should keep its descriptor, and its next closeText should send the earlier lines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/run_stop.h"
 
@@ -17,6 +18,10 @@
 // buffer, so the buffer may run past it.
 constexpr std::size_t kWorkingSize = 1 << 16;
 constexpr std::size_t kFirstMemorySize = 1 << 10;
+
+// Stands in a line mark for the other sink's byte count when that sink had already failed: past
+// every count it can have accepted.
+constexpr std::uint64_t kAfterFailure = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -36,7 +41,8 @@
   [[noreturn]] static void failWrite(TextSink& sink, int error) {
     // The state is settled before the throw, so a later flush or close of this sink drops its text
     // instead of trying the write again. `accepted` keeps its value, because an ordered sink still
-    // measures its lines against it.
+    // measures its lines against it. Emptying the buffer takes `produced` back to `accepted`, so
+    // markLine has to look at `failed` to tell the lines that come after this.
     sink.failed = true;
     sink.pending.size = 0;
     sink.lineMarks.clear();
@@ -46,9 +52,14 @@
 
   static std::uint64_t produced(const TextSink& sink) { return sink.accepted + sink.pending.size; }
 
+  // Records where an ordered sink's text ends now, and how much the other sink had produced by
+  // then. A sink that has failed itself sends nothing more, so it needs no marks.
   static void markLine(TextSink& sink) {
-    if (sink.orderedAfter && sink.fd >= 0)
-      sink.lineMarks.emplace_back(sink.pending.size, produced(*sink.orderedAfter));
+    if (!sink.orderedAfter || sink.fd < 0 || sink.failed) return;
+    const TextSink& first = *sink.orderedAfter;
+    // The count of a failed sink no longer says what came before the failure.
+    const std::uint64_t otherProduced = first.failed ? kAfterFailure : produced(first);
+    sink.lineMarks.emplace_back(sink.pending.size, otherProduced);
   }
 
   // How much of an ordered sink's buffer came before the other sink's failure.
@@ -56,7 +67,8 @@
     std::size_t length = 0;
     for (const auto& [end, otherProduced] : sink.lineMarks) {
       // Marks are in order of writing, so the first one past `accepted` ends the search. With
-      // marks (10, 100) and (25, 180) and 150 bytes accepted, the result is 10.
+      // marks (10, 100) and (25, 180) and 150 bytes accepted, the result is 10. A mark made after
+      // the failure holds kAfterFailure and so ends the search too.
       if (otherProduced > sink.orderedAfter->accepted) break;
       length = end;
     }
@@ -85,31 +97,40 @@
     flush(sink);
   }
 
-  static void flush(TextSink& sink) {
+  // How many of the pending bytes may go out now. For an ordered sink this flushes the other sink
+  // first, and so may throw the other sink's failure.
+  static std::size_t sendableLength(TextSink& sink) {
+    TextSink* first = sink.orderedAfter;
+    if (!first) return sink.pending.size;
+    // Covers text after the last line end, such as an unfinished line, which has no mark yet. If
+    // the other sink has already failed, nothing shows that this text came before the failure, so
+    // it is held back.
+    markLine(sink);
+    // If this throws, this sink's buffer and marks are still whole, so its next flush can send
+    // the part that came before the failure.
+    if (!first->failed) flush(*first);
+    return first->failed ? lengthBeforeFailure(sink) : sink.pending.size;
+  }
+
+  // Hands the buffer to the system and returns the system's error, or 0. The error is returned
+  // and not thrown, so that close can release the descriptor before it is reported.
+  static int writePending(TextSink& sink) {
     if (sink.failed) {
       sink.pending.size = 0;
-      return;
+      return 0;
     }
-    if (sink.fd < 0) return;
-    std::size_t left = sink.pending.size;
-    if (TextSink* first = sink.orderedAfter) {
-      // Covers text after the last line end, such as an unfinished line, which has no mark yet.
-      markLine(sink);
-      // If this throws, this sink's buffer and marks are still whole, so its next flush can send
-      // the part that came before the failure.
-      if (!first->failed) flush(*first);
-      if (first->failed) left = lengthBeforeFailure(sink);
-    }
+    if (sink.fd < 0) return 0;
+    std::size_t left = sendableLength(sink);
     const char* data = sink.pending.bytes.get();
     while (left > 0) {
       // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
       const ssize_t written = ::write(sink.fd, data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        failWrite(sink, errno);
+        return errno;
       }
       // Without this, a write that takes nothing would repeat forever.
-      if (written == 0) failWrite(sink, EIO);
+      if (written == 0) return EIO;
       data += written;
       left -= static_cast<std::size_t>(written);
       sink.accepted += static_cast<std::uint64_t>(written);
@@ -117,20 +138,39 @@
     sink.pending.size = 0;
     // Marks are offsets into the buffer just emptied.
     sink.lineMarks.clear();
+    return 0;
+  }
+
+  static void flush(TextSink& sink) {
+    const int error = writePending(sink);
+    if (error != 0) failWrite(sink, error);
   }
 
   static void flushIfFull(TextSink& sink) {
     if (sink.pending.size >= kWorkingSize) flush(sink);
   }
 
-  static void close(TextSink& sink) {
-    flush(sink);
-    if (sink.fd < 0) return;
+  // Closes the descriptor, if there is one, and returns the system's error, or 0.
+  static int closeDescriptor(TextSink& sink) {
+    if (sink.fd < 0) return 0;
     const int fd = sink.fd;
     // Cleared before closing, so that a repeated call cannot close a descriptor number since
     // reused elsewhere.
     sink.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) failWrite(sink, errno);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  static void close(TextSink& sink) {
+    // If the sink this one is ordered after fails here, its failure passes through and this sink
+    // stays open, so that a later flush or close can still send the earlier lines.
+    const int writeError = writePending(sink);
+    const int closeError = closeDescriptor(sink);
+    // A sink that failed before this call has been reported already.
+    if (sink.failed) return;
+    // The write came first, so its error is the cause to report.
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) failWrite(sink, error);
   }
 };
 
